The effect player tests turn the update and draw masks on, but no check covers what happens once a scene gives them back, or when pause bits are set by separate calls. Please cover both. Bits set one after another should add up, and returning the masks to their start values should wake and show effects that still carry those bits. Otherwise effects could stay frozen or hidden unnoticed.

The pause test ends by clearing bit 8 from group 500 with ClearFlagsByGroup and expecting one render pass on early. That shows an effect again by changing its own flag word. The other way out is to leave the flag word alone and put the masks back with ClearMask and ResetDrawMask, and this ending does not exercise it. The scene hooks are documented as setting masks at every scene start and clearing them at its end, so this second way matters to real scenes.

The header says SetMask and SetMask2 add bits, ClearMask makes the update mask 0, and ResetDrawMask returns the draw mask to kDefaultDrawMask. If SetMask assigned its argument instead of adding it, a check that sets a single bit would still pass. I therefore need two calls with different bits, and an effect that carries only the earlier bit. With SetMask(1) followed by SetMask(2), the update mask must be 3, whereas an assignment would give 2 and let the effect with flag 1 run on. For the draw mask the expected value is kDefaultDrawMask | 3, which also shows that the bit holding back new effects survives.

I could compare only updateMask() and drawMask(), but those values alone do not show that the passes obey them. The new test therefore also counts updates and render passes on three effects in groups 1, 2 and 3. An initial UpdateAll clears their new bits, so only the added mask bits can hide them later. With both masks set, one more pass leaves the update counts at 1, 1, 2 and the render counts at 0, 0, 1. After both masks go back, the next pass gives 2, 2, 3 and 1, 1, 2. The third effect carries no flags, so it proves that the passes really run while the other two are held.

In the pause test I continue from its last state, where early has one update and one render pass. Setting 0x48 on group 500 freezes and hides it, so another update and draw leave both counts at 1. ClearMask alone must raise the updates to 2 while the render passes stay at 1, because bit 8 is still in the draw mask. ResetDrawMask then lets the next DrawAll raise the render passes to 2. Undoing the masks one at a time catches a ClearMask that also resets the draw mask, which a joint reset would hide.

The final check there is that early still has exactly 0x48 in its flag word, which confirms that the masks released it and not a change to its flags. The expected flag and mask values are unsigned, to match the uint32_t getters. The masks belong to a single player instance, so a leftover bit could leak between tests. The fixture resets both masks at the start and in its teardown, so the new test can safely begin by checking the start values.

@@ -72,6 +72,40 @@
     EXPECT_EQ(fx[1]->GetFlags(), kNew | 0x44) << "the new bit is not touched";
 }
 
+// Each SetMask joins the bits set before it, and an effect sharing any one of them is held.
+TEST_F(EffectPlayerTest, MaskBitsAddUpAndTheMasksGoBackToTheirStartValues) {
+    EXPECT_EQ(player().updateMask(), 0u);
+    EXPECT_EQ(player().drawMask(), EffectPlayer::kDefaultDrawMask);
+    std::vector<BMEffect*> fx;
+    for (uint32_t g : {1u, 2u, 3u}) fx.push_back(player().Create("fx", g).Get());
+    auto updates = [&] { return std::vector<int>{Fake(fx[0])->updates, Fake(fx[1])->updates, Fake(fx[2])->updates}; };
+    auto renders = [&] {
+        return std::vector<int>{Fake(fx[0])->renderPasses, Fake(fx[1])->renderPasses, Fake(fx[2])->renderPasses};
+    };
+    player().UpdateAll();  // the new bits go
+    player().SetFlagsByGroup(1, 1, 1);
+    player().SetFlagsByGroup(2, 2, 2);
+    for (uint32_t bit : {1u, 2u}) {
+        player().SetMask(bit);
+        player().SetMask2(bit);
+    }
+    EXPECT_EQ(player().updateMask(), 3u);
+    EXPECT_EQ(player().drawMask(), EffectPlayer::kDefaultDrawMask | 3u);
+    player().UpdateAll();
+    player().DrawAll();
+    EXPECT_EQ(updates(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(renders(), (std::vector<int>{0, 0, 1}));
+
+    player().ClearMask();
+    player().ResetDrawMask();
+    EXPECT_EQ(player().updateMask(), 0u);
+    EXPECT_EQ(player().drawMask(), EffectPlayer::kDefaultDrawMask);
+    player().UpdateAll();
+    player().DrawAll();
+    EXPECT_EQ(updates(), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(renders(), (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(EffectPlayerTest, DestroyGroupRemovesEveryEffectOfTheGroupEvenAdjacentOnes) {
     std::vector<BMEffectHandle> fx;
     for (uint32_t g : {5u, 7u, 7u, 7u, 5u, 7u}) fx.push_back(player().Create("fx", g));
@@ -140,6 +174,22 @@
     player().ClearFlagsByGroup(500, 500, 8);
     player().DrawAll();
     EXPECT_EQ(Fake(early)->renderPasses, 1);
+
+    // The masks going back release the effect too, one mask at a time, though it keeps its bits.
+    player().SetFlagsByGroup(500, 500, 0x48);
+    player().UpdateAll();
+    player().DrawAll();
+    EXPECT_EQ(Fake(early)->updates, 1);
+    EXPECT_EQ(Fake(early)->renderPasses, 1);
+    player().ClearMask();
+    player().UpdateAll();
+    player().DrawAll();
+    EXPECT_EQ(Fake(early)->updates, 2);
+    EXPECT_EQ(Fake(early)->renderPasses, 1) << "the draw mask still hides it";
+    player().ResetDrawMask();
+    player().DrawAll();
+    EXPECT_EQ(Fake(early)->renderPasses, 2);
+    EXPECT_EQ(early->GetFlags(), 0x48u);
 }
 
 TEST_F(EffectPlayerTest, FinishedEffectsAreRemovedPausedOrNotAndTheirHandlesReadFinished) {
